The tests for untrusted koefax fits cover refusals only, so a program that refused every fit would still pass them. The cases drawn from too few places also stop at two and three of them. We want the limit held from both sides. Three and four places should be refused at one degree too many, and so should a return direction that has only three places. Points of the same kinds, at a degree they do fix, should replace the coefficient file and end with status 0. A missing example coefficient file should fail the tests rather than weaken the comparison.

The parameterised test `KoefaxUntrustedFit` runs koefax on a set of common points that cannot be trusted. It expects the singular message on the console, status 1 and an untouched `EOV_SZT.POL`. Those are the right expectations for a refusal, but they are the only expectations there are. Each entry in the `Fits` instantiation is an `UntrustedCase`, so nothing here says when a fit must go through.

That matters because the check under test is a threshold. The comment beside `clusterWithOneFarPoint` says that only a measure relative to the matrix finds that pivot. A measure of that kind can be made too strict as easily as too loose. If someone tightened it until sound points were refused as well, every present case could still pass, and the operator would lose fits that work today.

The second weakness is where the place cases sit. `degreeTenFromThreePlaces` asks for degree 10 from 3 places, which is far beyond the limit. `duplicatedPointsBelowTheTerms` and `secondDirectionAtTwoPlaces` do sit right at it, with degree 2 from 2 places. A mistake in the limit that showed only from three places upwards could pass unnoticed.

The third weakness is in the setup. The test reads the good file into `good` and writes those bytes beside the points, and afterwards it compares the file with the same string. `readBytes` gives an empty string for a file that cannot be opened. If the example were missing, the comparison would therefore be between two empty texts and would prove nothing about a good file being kept.

For the near side of the limit I want points whose behaviour I can work out by hand. The four corners of a square with 100 m sides suit this well. On the EOV side the centroid is at 650050 and 200050, so as complex numbers the corners seen from it are plus or minus 50 and plus or minus 50i. The powers 0 to 3 of those four values are orthogonal over the corners, so degree 3, with its four terms, is about as well conditioned as a fit can be. The fourth power is -25000000 at every corner, so it cannot be told from the constant term, and degree 4 is impossible.

This gives a clean pair of examples. With `cornersOfASquare(2)`, eight points at four places, degree 4 must be refused with `Reason::places` and a count of 4. With `cornersOfASquare(1)`, degree 3 must be accepted. The present cases run neither input, so today a wrong answer to either goes unseen. I use two rounds for the refused one so that there are more points than the five terms of degree 4. The refusal then rests on the places and not on a shortage of points.

`elevenAtThreePlaces` can serve both sides without any new data. At degree 3 it is one degree too many for three places and is expected as `Reason::places` with 3. At degree 2 it has as many places as terms and must be fitted. I keep the existing degree 10 entry, since it covers the case far from the limit that its comment describes.

The second direction needs points that are sound on the EOV side and degenerate on the SZT side. Moving the SZT point of the fourth corner onto that of the third does exactly this. The first direction still sees the full square and fits degree 3, while the way back has only three places. The flag `secondDirection` is therefore true, and the existing check expects one documented set of coefficients.

For the accepted side I considered a flag on `UntrustedCase` that would switch the expectations. I decided against it, because a reason, a place count and a direction mean nothing for a fit that succeeds, and the test body would become two tests joined by an `if`. A small `TrustedCase` with a name, a degree and points says what is needed, and a second parameterised suite keeps each body straight.

Both suites need the same session: write the points, put the good file in place, answer the questions and agree to overwrite. I put that in a common fixture, `KoefaxFit`, together with the expected console bytes up to the progress message. The good file becomes a member there, and `SetUp` asserts that it is not empty, so a missing example stops each test with a clear message before koefax runs. The refusal test keeps all its comparisons and only takes its setup from the fixture.

What an accepted run may be expected to show needs some restraint. After the progress message the console probably goes on with results that depend on the residuals, and this file is not the place to pin those down. So I compare the console only up to that message and require that the word `szinguláris` is absent from the rest. The word has to be converted with `cp`, because the output holds code-page bytes and a search for the UTF-8 spelling would find nothing whatever the program did.

Then come the outcomes that mirror a refusal: status 0, a coefficient file that is neither empty nor the old one, no singular message in the documentation, and at least one `A( 1)=` line. I do not demand exact coefficients. The documentation check asks for at least one such line and not for a fixed count, since how the way back labels its coefficients is a matter of layout and not of trust.

The accepted cases are chosen to match refused ones. Besides the square and the three places, `sixAtTwoPlaces` is refused today at degree 2 and should be fitted at degree 1. `clusterAndOneFarPoint` is refused at degree 3 because its pivot is rounding, but at degree 1 the distance between the cluster and the far point is all that the fit needs. That last one guards the relative measure most directly, because the same coordinates must pass or fail according to the degree alone.

Finally, the opening comment says that each case below once replaced the file and ended with status 0. I cannot claim that for the new refusals, because the square at degree 4 may well meet a pivot of exactly zero. I therefore word it as what such a fit could do, and add that the limit is now also held from its other side. The existing cases keep their names, points and expectations.

@@ -5,8 +5,13 @@
 // documentation, with the reason where it is not a plain zero pivot; no
 // record is written, so the good coefficient file the operator agreed to
 // replace stays byte for byte, and the run ends with status 1.  With only
-// an exactly zero pivot counted, each case below replaced that file with
-// coefficients of no use and ended with status 0.
+// an exactly zero pivot counted, such a fit could replace that file with
+// coefficients of no use and end with status 0.
+//
+// The limit is held from its other side as well: at a degree that they do
+// fix, points of the same kinds are fitted, the coefficient file is
+// replaced and the run ends with status 0.  A program that refused every
+// fit would not pass here.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -80,6 +85,29 @@
           {"650000.000", "200100.000", "-10000.000", "15000.000"}};
 }
 
+// The corners of a square with 100 m sides, `rounds` times over: four
+// places for the four terms of degree 3.  Seen from the centroid their
+// fourth powers are all the same, so degree 4 is out of reach.
+std::vector<Point> cornersOfASquare(int rounds) {
+  const long corners[4][2] = {
+      {650000000, 200000000}, {650100000, 200000000}, {650100000, 200100000}, {650000000, 200100000}};
+  std::vector<Point> points;
+  for (int round = 0; round < rounds; ++round) {
+    for (const auto& p : corners) {
+      points.push_back({metres(p[0]), metres(p[1]), metres(p[0] - 660000000), metres(p[1] - 185000000)});
+    }
+  }
+  return points;
+}
+
+// Four EOV places fix degree 3; the last two share their SZT place.
+std::vector<Point> sztAtThreePlaces() {
+  std::vector<Point> points = cornersOfASquare(1);
+  points[3].y2 = points[2].y2;
+  points[3].x2 = points[2].x2;
+  return points;
+}
+
 // ±1e200 m: a finite centroid, but squares beyond any double.
 std::vector<Point> beyondTheNormalMatrix() {
   return {{"1.0D200", "200000.000", "-10000.000", "15000.000"},
@@ -106,6 +134,15 @@
 };
 
 void PrintTo(const UntrustedCase& c, std::ostream* os) { *os << c.what; }
+
+// Points that fix the degree asked for in both directions.
+struct TrustedCase {
+  const char* what;
+  int degree;
+  std::vector<Point> points;
+};
+
+void PrintTo(const TrustedCase& c, std::ostream* os) { *os << c.what; }
 
 // The reason after the singular message, on the console.
 void consoleReason(Transcript& t, const UntrustedCase& c) {
@@ -148,25 +185,43 @@
   return n;
 }
 
-class KoefaxUntrustedFit : public KoefaxTest, public ::testing::WithParamInterface<UntrustedCase> {};
+// A fit run over a good coefficient file that the operator agrees to replace.
+class KoefaxFit : public KoefaxTest {
+ protected:
+  // Without a good file to begin with, its being kept would prove nothing.
+  void SetUp() override { ASSERT_FALSE(good_.empty()) << "no EOV_SZT.POL among the examples"; }
+
+  ProgramRun fitOverTheGoodFile(int degree, const std::vector<Point>& points) {
+    writeBytes(dir_ / "pts.txt", commonPointFile(degree, points));
+    writeBytes(dir_ / "EOV_SZT.POL", good_);
+    return koefax("1\npts.txt\ndoc.txt\nI\n");
+  }
+
+  // The console of such a run until the computation has begun.
+  static Transcript upToTheFit() {
+    Transcript t = dialogueUpToTheHeader(kSztLabel);
+    overwriteQuestion(t, "EOV_SZT.POL");
+    inProgress(t);
+    return t;
+  }
+
+  const std::string good_ = readBytes(examplesDir() / "EOV_SZT.POL");
+};
+
+class KoefaxUntrustedFit : public KoefaxFit, public ::testing::WithParamInterface<UntrustedCase> {};
 
 TEST_P(KoefaxUntrustedFit, IsToldAsSingularAndKeepsTheGoodCoefficientFile) {
   const UntrustedCase& c = GetParam();
-  writeBytes(dir_ / "pts.txt", commonPointFile(c.degree, c.points));
-  const std::string good = readBytes(examplesDir() / "EOV_SZT.POL");
-  writeBytes(dir_ / "EOV_SZT.POL", good);
-  const ProgramRun r = koefax("1\npts.txt\ndoc.txt\nI\n");
-
-  Transcript t = dialogueUpToTheHeader(kSztLabel);
-  overwriteQuestion(t, "EOV_SZT.POL");
-  inProgress(t);
+  const ProgramRun r = fitOverTheGoodFile(c.degree, c.points);
+
+  Transcript t = upToTheFit();
   t.empty(3)
       .record("  *** A normálegyenletek mátrixa szinguláris: a közös pontokból a polinom")
       .record("      együtthatói nem határozhatók meg! ***");
   consoleReason(t, c);
   EXPECT_BYTES(t.bytes(), r.out);
   EXPECT_EQ(r.status, 1);
-  EXPECT_BYTES(good, file("EOV_SZT.POL"));
+  EXPECT_BYTES(good_, file("EOV_SZT.POL"));
 
   const std::string doc = file("doc.txt");
   const std::string end = crlfLines(documentationEnd(c));
@@ -181,6 +236,10 @@
         // Today's A(1) = -5.5e9 case: fewer places than terms, no pivot exactly 0.
         UntrustedCase{"degreeTenFromThreePlaces", 10, elevenAtThreePlaces(), Reason::places, 3, false},
         UntrustedCase{"duplicatedPointsBelowTheTerms", 2, sixAtTwoPlaces(), Reason::places, 2, false},
+        // Just one degree more than the places fix.
+        UntrustedCase{"oneDegreeTooManyForThreePlaces", 3, elevenAtThreePlaces(), Reason::places, 3, false},
+        UntrustedCase{"oneDegreeTooManyForFourPlaces", 4, cornersOfASquare(2), Reason::places, 4, false},
+        UntrustedCase{"secondDirectionAtThreePlaces", 3, sztAtThreePlaces(), Reason::places, 3, true},
         // Enough places, but the pivot is rounding: only the measure relative to
         // the matrix finds it.
         UntrustedCase{"clusterWithOneFarPoint", 3, clusterAndOneFarPoint(), Reason::pivot, 0, false},
@@ -189,5 +248,36 @@
         UntrustedCase{"centroidBeyondADouble", 1, beyondTheCentroid(), Reason::notFinite, 0, false}),
     [](const ::testing::TestParamInfo<UntrustedCase>& info) { return std::string(info.param.what); });
 
+class KoefaxTrustedFit : public KoefaxFit, public ::testing::WithParamInterface<TrustedCase> {};
+
+TEST_P(KoefaxTrustedFit, IsNotToldAsSingularAndReplacesTheCoefficientFile) {
+  const TrustedCase& c = GetParam();
+  const ProgramRun r = fitOverTheGoodFile(c.degree, c.points);
+
+  const std::string start = upToTheFit().bytes();
+  EXPECT_BYTES(start, r.out.substr(0, start.size()));
+  EXPECT_EQ(occurrences(r.out, cp("szinguláris")), 0u) << "refused on the console";
+  EXPECT_EQ(r.status, 0);
+
+  const std::string written = file("EOV_SZT.POL");
+  EXPECT_FALSE(written.empty());
+  EXPECT_TRUE(written != good_) << "the old coefficient file is still there";
+
+  const std::string doc = file("doc.txt");
+  EXPECT_EQ(occurrences(doc, "szingularis"), 0u) << "refused in the documentation";
+  EXPECT_GE(occurrences(doc, "      A( 1)="), 1u) << "no coefficients documented";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, KoefaxTrustedFit,
+    ::testing::Values(
+        // As many places as terms: the highest degree that they fix.
+        TrustedCase{"degreeOneFromTwoPlaces", 1, sixAtTwoPlaces()},
+        TrustedCase{"degreeTwoFromThreePlaces", 2, elevenAtThreePlaces()},
+        TrustedCase{"degreeThreeFromFourPlaces", 3, cornersOfASquare(1)},
+        // The cluster counts as one place here, and degree 1 needs only two.
+        TrustedCase{"degreeOneFromClusterWithOneFarPoint", 1, clusterAndOneFarPoint()}),
+    [](const ::testing::TestParamInfo<TrustedCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace mx
